Parameter lines of a setup file find their control whatever the letter case of the name, but the keys of the DMX, Ethernet and DeviceNet module groups must be spelled exactly. A line such as `devicenetbaudrate=2` is skipped without a word, so the module setting is lost and the load still looks complete. Please accept these module keys in any letter case, with or without a connected motor. A key accepted this way should go through the same value checks and consent rules as the usual spelling. The Ethernet page should still receive the usual key names.

The module keys are compared with `name == ...` in `DmxKey`, `EthernetKey`, `EthernetPageKey` and `DeviceNetKey`. That comparison is exact, and none of these functions reports a name it does not know. The parameter captions behave differently: `TCaptionIndex` finds a control by its caption with letter case aside. Two lines of one file can therefore differ from the usual spelling in the same way, and one is loaded while the other disappears.

Take `devicenetbaudrate=2` in a file whose module group is DeviceNet. Today `DeviceNetKey` parses the number 2, but neither comparison holds, so `FValues.DeviceNet.BaudRate` stays unset. With the comparison I want, the second branch matches and `BaudRate` becomes 2. A line spelled `DeviceNetBaudRate=2` gives 2 both before and after.

I want one small helper, `SameKey`, that compares a line's name with a key through `LowerText`. That is the function the captions already rely on, so both kinds of lines follow one rule for letter case. It compares the lengths first. In the Ethernet group every line with an `=` is tested against more than two dozen keys, and most of these tests end at the length without building a lower-case string.

The other way would be to lower the name once per line and hand that to the module functions. Then the key literals and tables in this file would have to be lower case too, and the `DmxKeys()` table, which belongs to the setup file writer, would still need lowering at each comparison. Keeping the keys in their usual spelling leaves them searchable and leaves that table alone, so I prefer the helper.

`EthernetPageKey` needs more than a new comparison, because it passes the name on. It stores a copy of the line's name in `FValues.EthernetPage`, and the code that fills the page from those pairs probably compares the names exactly. If I stored `cyclicinput3` as written, the key would pass here and probably be lost one step later. So the function has to find the key in its usual spelling and store that. For `cyclicinput3=4` with a motor, today `known` stays false and nothing is stored. Afterwards the pair is `CyclicInput3` and `4`.

The two special cases in that function must then test the key that was found and not the text of the line. Otherwise `ipaddr` would be a known key that slips past the `LoadIpAddress` test, and the file's address would reach the page without consent. The same goes for `EthErrorHandlingSelection`, whose value must be a number. In `DeviceNetKey` the `LoadNodeId` test stays in the same condition as the name, so it covers each spelling. What I still have to check is how `AskQuestions` recognises the lines it asks about. If it compares exactly, no question is asked for an oddly spelled address and the value stays out, which is the safe side.

Some files will load differently, and that is intended. A DMX key in another letter case whose value does not fit its field is skipped today, and afterwards it ends the load with "value does not fit its DMX field". If a file holds the same DMX key in two spellings, the later line overwrites the earlier one, just as two identically spelled lines do now. The Ethernet options only add bits, so there a second spelling cannot clear anything.

Without a motor, `EthernetKey` writes straight into the block. A line `usedhcp=1` changes nothing today. Afterwards it matches `useDHCP`, and the option adds `1 << 10`, which is 1024, to the options register. The address keys, the plain numbers and the cyclic words change in the same manner, and the values themselves are still parsed and stored as before.

Two neighbours deserve a look. If `DmxKeys()` held two keys that differ only in letter case, `find_if` would now always return the first of them. That is very unlikely, but worth a glance at the table. The header describes `EthernetPage` as the keys as they stand in the file. For an unusual spelling this will hold for the value only, since the name is the usual one, so that comment could take a word when the header is next changed. The function's own comment I correct now.

A test should load one oddly spelled key per group and compare the result with the usual spelling: a DMX field, an Ethernet option without a motor, and a DeviceNet baud rate. With a motor it should pin that `CYCLICOUTPUT8` arrives as `CyclicOutput8`, and that `ipaddr` is left out while `LoadIpAddress` is false. It should also show that `etherrorhandlingselection=x` fails with the line's number, and that a name which merely begins like a key is still ignored.

@@ -58,6 +58,13 @@
     std::string plain;
     std::copy_if(text.begin(), text.end(), std::back_inserter(plain), [](char c) { return c != ' '; });
     return plain;
+}
+
+// Whether a line's name is that module key, letter case aside as for the captions. The lengths
+// are compared first, since most lines of a file match none of the keys.
+bool SameKey(std::string_view name, std::string_view key)
+{
+    return name.size() == key.size() && LowerText(name) == LowerText(key);
 }
 
 // The controls that may still take a line, by caption: built once per load, so that a line
@@ -246,14 +253,14 @@
         TDmxValues& dmx = FValues.Dmx;
         const std::int64_t number = NumberOrZero(value);
         // The mask keeps the low three bits: 9 becomes 1.
-        if (name == "FS_Baudrate")
+        if (SameKey(name, "FS_Baudrate"))
             dmx.Baudrate = static_cast<int>(number & 7);
-        else if (name == "FS_Address")
+        else if (SameKey(name, "FS_Address"))
             dmx.Address = static_cast<std::int32_t>(number);
-        else if (name == "FS_GroupID")
+        else if (SameKey(name, "FS_GroupID"))
             dmx.GroupId = static_cast<std::int32_t>(number);
         const auto keys = DmxKeys();
-        const auto key = std::find_if(keys.begin(), keys.end(), [&](const TDmxKey& k) { return name == k.Key; });
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const TDmxKey& k) { return SameKey(name, k.Key); });
         if (key == keys.end())
             return;
         // One byte takes 0 to 255, two bytes a signed or unsigned word; other sizes have no range
@@ -292,31 +299,31 @@
         // address first in the block. Text that does not parse leaves the register as it was.
         for (auto [key, reg] : Addresses) {
             std::uint32_t address = 0;
-            if (name == key && FContext.ParseAddress && FContext.ParseAddress(WithoutBlanks(value), &address))
+            if (SameKey(name, key) && FContext.ParseAddress && FContext.ParseAddress(WithoutBlanks(value), &address))
                 PutRegister(block, reg, SwapBytes32(address));
         }
         for (auto [key, reg] : Numbers)
-            if (name == key)
+            if (SameKey(name, key))
                 PutRegister(block, reg, number);
         // The number is shifted whole: useDHCP with 1 adds 1 << 10 = 1024, and a 2 in
         // EthErrorHandlingSelection sets bit 1.
         for (auto [key, bit] : Options)
-            if (name == key)
+            if (SameKey(name, key))
                 option(number << bit);
-        if (name == "UseeZekIO" && static_cast<std::int32_t>(number) > 0)
+        if (SameKey(name, "UseeZekIO") && static_cast<std::int32_t>(number) > 0)
             option(3u << 8);
         // Inputs 1 to 8 go to registers 16 to 23, outputs 1 to 8 to registers 24 to 31. The file
         // gives a list index; the block gets that item's word value.
         for (int k = 1; k <= 8; ++k) {
-            if (name == "CyclicInput" + std::to_string(k))
+            if (SameKey(name, "CyclicInput" + std::to_string(k)))
                 PutRegister(block, 15 + k, CyclicRegister(FContext.CyclicReadItems, number));
-            else if (name == "CyclicOutput" + std::to_string(k))
+            else if (SameKey(name, "CyclicOutput" + std::to_string(k)))
                 PutRegister(block, 23 + k, CyclicRegister(FContext.CyclicWriteItems, number));
         }
     }
 
-    // With a motor the page takes the keys as they stand; only the error handling's number
-    // must be one.
+    // With a motor the page takes the values as they stand, each under its key's usual spelling;
+    // only the error handling's number must be one.
     void EthernetPageKey(const TLine& line, std::string_view name, std::string_view value)
     {
         // These names repeat those of EthernetKey; a key added there reaches the page only if it
@@ -325,15 +332,24 @@
             "IPAddr", "SubNetMask", "DefGate", "useDHCP", "EthErrorHandlingSelection", "StationAlias", "PollDivision",
             "PowerUpBlankNameSelection", "ModbusTCPTimeout", "MirrorRegsEthernetModbusTCP", "EtherCatDSP402",
             "Use8RW_IO", "UseeZekIO"};
-        bool known = std::find(std::begin(Keys), std::end(Keys), name) != std::end(Keys);
-        for (int k = 1; k <= 8 && !known; ++k)
-            known = name == "CyclicInput" + std::to_string(k) || name == "CyclicOutput" + std::to_string(k);
-        if (!known || (name == "IPAddr" && !FContext.LoadIpAddress))
+        // The key in its usual spelling, whatever the letter case in the file; empty for a line
+        // that is none of the page's. The tests below go by it and not by the line's name.
+        std::string key;
+        for (const char* known : Keys)
+            if (SameKey(name, known))
+                key = known;
+        for (int k = 1; k <= 8 && key.empty(); ++k)
+            for (const char* word : {"CyclicInput", "CyclicOutput"}) {
+                const std::string numbered = word + std::to_string(k);
+                if (SameKey(name, numbered))
+                    key = numbered;
+            }
+        if (key.empty() || (key == "IPAddr" && !FContext.LoadIpAddress))
             return;
-        if (name == "EthErrorHandlingSelection" && !StrictNumber(value))
+        if (key == "EthErrorHandlingSelection" && !StrictNumber(value))
             line.Fail("value is no number");
-        // Copied, because name and value point into the line's text.
-        FValues.EthernetPage.emplace_back(std::string(name), std::string(value));
+        // The value is copied, because it points into the line's text.
+        FValues.EthernetPage.emplace_back(key, std::string(value));
     }
 
     // The register of a word list's item; an index outside the list takes item 0.
@@ -353,9 +369,9 @@
         const auto number = static_cast<std::int32_t>(NumberOrZero(value));
         // Without consent NodeId stays unset and the dialog keeps its node; a 0 from the file does
         // count as set.
-        if (name == "DeviceNetNodeId" && FContext.LoadNodeId)
+        if (SameKey(name, "DeviceNetNodeId") && FContext.LoadNodeId)
             FValues.DeviceNet.NodeId = number;
-        else if (name == "DeviceNetBaudRate")
+        else if (SameKey(name, "DeviceNetBaudRate"))
             FValues.DeviceNet.BaudRate = number;
     }
 
